When `LiveServer` fails to start the host, a test learns only that there is no port. `startOutput()` holds whatever the host printed, and that is empty if the binary is missing, the host dies silently, or `pipe` or `fork` fails. A crash, a refusal and a hang then look the same in a failed test. After a failed start, `startOutput()` should end with a separate line, recognisable as the harness's own, that gives the cause: the system error, the exit status or signal, output closed early, or no port within the minute. Successful starts should report what they do today.

The `LiveServer` constructor has several ways to fail, and they all end in the same state. If `pipe` fails it returns at once, if `fork` fails `port_` becomes 0, and if `readPort` finds no address `port_` is 0 as well. `started()` is simply `port_ > 0`, so a test sees one false value for all of them. The only text about the start is `startOutput()`, which returns `output_`, and `output_` receives only bytes that the child wrote.

That is enough when the host prints a clear message before it exits, but not in the other cases. When `execv` fails, the child calls `_exit(127)` without writing anything, so `output_` is empty. When the host is killed by a signal before it prints, `output_` is empty too. The kernel knows the difference through the wait status, but the constructor never asks for it, and the destructor passes `nullptr` to `waitpid`, so the status is lost there as well.

`readPort` also merges two different outcomes. It returns 0 when `read` gives end of file or an error, and it returns 0 when the deadline passes. The first usually means that the child is gone, while the second means that it probably still runs and has hung. I need to keep these apart, because it makes sense to wait for an exit status only in the first case.

I add a `bool &ended` parameter to `readPort`, set when `got <= 0`. A negative return value could carry the same information, but it would end up in `port_` unless the constructor translated it back, and a failed start should keep port 0. The function already fills `output` through a reference, so a second reference parameter matches its style.

The reason goes into `output_` because `startOutput()` is the text that a test can already print when `started()` is false, and no new accessor is needed. A small helper, `addReason`, first ends an unfinished line of the child's output and then writes the reason with the prefix `[live server]`. The prefix matters because the reader must be able to tell the harness's words from the host's. Existing searches for a message of the host in that text still find it, since the child's bytes stay in front and at most a newline and the reason follow them. A test that compared the whole text of a failed start for equality would notice the difference, so that still has to be checked, although such a comparison is unlikely.

Take a host path that does not exist. Under the present lines the child exits with 127, `read` returns 0, `readPort` returns 0, and `output_` is `""`. Under the new lines `ended` is true, the wait status is collected, and `output_` becomes `[live server] `, then the path, then ` exited with status 127, as after a failed exec`, and a newline.

Now take a host that writes `loading` without a newline and then aborts. At present `output_` is `loading`, which suggests a hang as much as a crash. With the change, `output_` holds `loading` on its first line, and the second line says that the path was killed by signal 6, followed by the system's name for that signal. If the host instead stays silent and alive, the deadline passes with `ended` still false, and the line says that it named no port within a minute.

I considered letting the child print the `execv` error itself. The parent has detached reader threads from earlier servers, so the child of this `fork` should restrict itself to async-signal-safe calls, and building a message with `strerror` there is not a safe choice. The exit status 127 already carries the essential fact, so I name it `execFailed` and let the parent put it into words. The cost is that the exact `errno` of `execv` is not reported. The wording says "as after a failed exec" because a host could in principle return 127 on its own.

End of file on the pipe can arrive slightly before the child becomes waitable, so a single `waitpid` with `WNOHANG` could miss the status. The destructor already has the right bounded loop, with 100 attempts 50 milliseconds apart. I move that loop into `endedSoon` and use it in both places, so a child that closes its output but keeps running costs the constructor about five seconds at most. In that case the line says that the output was closed without naming a port, and the destructor still stops the process.

Collecting the status in the constructor has one consequence that must be handled. Once the child is reaped, its process number can be given to another process, and the destructor would send `SIGTERM` to whatever holds it. I therefore set `pid_` to -1 right after the status is reported, and the destructor's `pid_ <= 0` check then returns immediately. In the timeout case and in the closed-output case the child has not been reaped, so `pid_` keeps its value and the destructor sends its signals as before.

For `fork`, `errno` has to be saved before `close(out[1])`, because that call may overwrite it. For `pipe`, the text can be built on the spot, since nothing runs between the failure and the use of `errno`. I include `<cerrno>` and `<cstring>` for these uses. On a successful start `ended` is false and `port_` is positive, so none of the branches applies and `output_` is exactly what `readPort` collected.

A test should pin down the cases that can be provoked cheaply. Arguments that the host rejects should give `started()` false and a `startOutput()` that contains both the host's own message and `exited with status`. A normal start should contain no `[live server]` at all. The silent hang takes a full minute to show, so I would not test it, and failures of `pipe` and `fork` are hard to force without disturbing the rest of the test process.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,8 +37,42 @@
   return std::stoi(digits);
 }
 
+// The exit status of a child whose execv failed, as a shell gives it.
+constexpr int execFailed = 127;
+
+// Puts why the start failed on a line of its own, after what the child wrote.
+void addReason(std::string &output, const std::string &reason) {
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += "[live server] " + reason + "\n";
+}
+
+// Waits about five seconds at most for the child to end and reaps it;
+// `status` is then its wait status.
+bool endedSoon(pid_t child, int &status) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (::waitpid(child, &status, WNOHANG) == child)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A wait status in words: the signal that killed the child or its exit status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == execFailed)
+    text += ", as after a failed exec";
+  return text;
+}
+
 // Reads the child's output until it names the port or a minute has passed.
-int readPort(int fd, std::string &output) {
+// `ended` is set when the output ended before either.
+int readPort(int fd, std::string &output, bool &ended) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
@@ -44,8 +80,10 @@
       continue;
     char buffer[512];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0)
+    if (got <= 0) {
+      ended = true;
       return 0;
+    }
     output.append(buffer, std::size_t(got));
     if (int port = portIn(output))
       return port;
@@ -69,8 +107,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe(out) != 0)
+  if (::pipe(out) != 0) {
+    addReason(output_, "pipe failed: " + std::string(std::strerror(errno)));
     return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
@@ -78,10 +118,23 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ::_exit(execFailed);
+  }
+  const int forkError = errno; // before close can change it
   ::close(out[1]);
-  port_ = pid_ > 0 ? readPort(out[0], output_) : 0;
+  bool ended = false;
+  port_ = pid_ > 0 ? readPort(out[0], output_, ended) : 0;
+  int status = 0;
+  if (pid_ < 0) {
+    addReason(output_, "fork failed: " + std::string(std::strerror(forkError)));
+  } else if (ended && endedSoon(pid_, status)) {
+    addReason(output_, words[0] + " " + endOf(status));
+    pid_ = -1; // reaped: the number may soon be another process's
+  } else if (ended) {
+    addReason(output_, words[0] + " closed its output without naming a port");
+  } else if (port_ == 0) {
+    addReason(output_, words[0] + " named no port within a minute");
+  }
   // The server's later output is not read: a full pipe would block it, so
   // the reading end goes to a thread that drops it.
   std::thread([fd = out[0]] {
@@ -96,11 +149,9 @@
   if (pid_ <= 0)
     return;
   ::kill(pid_, SIGTERM);
-  for (int wait = 0; wait < 100; ++wait) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int status = 0;
+  if (endedSoon(pid_, status))
+    return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
